In the text view test, each step of the arrow, Home and End sequence spells out a key press and a separate selection lookup, so a failed check does not show which key caused it. Make each step one readable check, with the same keys and expected positions.

After typing, the text view test walks the caret through "first\nsecond" with Up, Home, Down and End. Each of the four steps is a pair of statements: driver::pressKey with the key, then EXPECT_EQ on view->selectedRange().location. The pairs differ only in the key and the expected offset. Because the press sits outside the assertion, the expression that EXPECT_EQ prints on failure is the same for all four steps, and the reader has to go back to the line above to learn which key was involved.

I put the pair into a small function, locationAfter, which presses the key and returns the start of the selection. TextView offers selectedRange() but, unlike TextField, no caretPosition(), so the lookup has to go through the range in any case. A table of keys and offsets would also remove the repetition, but these steps depend on each other: Home starts from where Up ended, and Down from where Home ended. Four consecutive checks show that order plainly, and they keep the comments about the clamped x and the line break beside the steps they explain. The function goes next to ViewDelegate, in the unnamed namespace, since it only serves this test.

For the first step, the present code presses Key::Up and then compares the location with 5. The new check compares locationAfter(*view, Key::Up) with the same 5, and a failure now prints an expression that contains Key::Up. For the last step, both forms expect view->text().size(), which is 12 for "first\nsecond".

That last step needs some care, because the press now happens inside an argument of EXPECT_EQ, and C++ does not fix the order in which the two arguments are evaluated. This is harmless here: End moves the caret and leaves the text alone, so its size is the same before and after the press. The other three expected values are constants. The order of the keys is unchanged, so the loop that follows still begins with the caret at the end of the text.

@@ -352,6 +352,13 @@
     std::vector<std::string> texts;
 };
 
+// Presses a key without modifiers and answers where the selection starts afterwards. The key goes
+// to the first responder, so the view must already be editing.
+std::size_t locationAfter(const TextView& view, Key k) {
+    driver::pressKey(k);
+    return view.selectedRange().location;
+}
+
 }  // namespace
 
 TEST(TextViewEditing, ReturnBreaksLinesArrowsMoveByLineAndTheViewScrolls) {
@@ -366,15 +373,11 @@
     EXPECT_EQ(view->text(), "first\nsecond");
     // Typing "first", Return and typing "second" report once each.
     EXPECT_EQ(d->texts.size(), 3u);
-    driver::pressKey(Key::Up);
-    EXPECT_EQ(view->selectedRange().location, 5u);  // end of "first": the x is kept, clamped
-    driver::pressKey(Key::Home);
-    EXPECT_EQ(view->selectedRange().location, 0u);
-    driver::pressKey(Key::Down);
+    EXPECT_EQ(locationAfter(*view, Key::Up), 5u);  // end of "first": the x is kept, clamped
+    EXPECT_EQ(locationAfter(*view, Key::Home), 0u);
     // Down from column 0 lands behind "first" and its line break, 5 + 1 = 6.
-    EXPECT_EQ(view->selectedRange().location, 6u);
-    driver::pressKey(Key::End);
-    EXPECT_EQ(view->selectedRange().location, view->text().size());
+    EXPECT_EQ(locationAfter(*view, Key::Down), 6u);
+    EXPECT_EQ(locationAfter(*view, Key::End), view->text().size());
 
     // Many lines: the content grows past the view and the caret stays in sight.
     for (int i = 0; i < 10; ++i) {
